The buffers that a thread reuses from one BlockStateWriter to the next are not always handed back properly. If constructing a writer throws, they stay marked as in use, so later writers on that thread never reuse them. After an unusually deep state, the room taken for the open elements and their tags is kept for the thread's life. Both should be put right, with the written states unchanged.

A save of many blocks is meant to reuse one set of buffers per thread, and the inUse flag decides whether a new writer gets that set or allocates its own. The constructor sets inUse to true first and only then fills buffers.text, which can allocate and therefore throw. When a constructor throws, C++ does not run the destructor of that object, and the destructor is where inUse goes back to false. The thread's buffers then stay marked although no writer holds them.

The second fault is in the destructor. Its comment says that a state of unusual size does not keep its room for the rest of the thread's life, but the check looks at buffers.text alone. The constructor empties buffers.tags and buffers.open with clear(), which keeps their capacity. So the room that a very deep state needed in those two stays with the thread, whatever happens to the text.

For the first fault, I set inUse as the last statement of the constructor. The initialiser list has already read the flag by then, and nothing in the body creates another writer, so the later assignment opens no gap. A catch block that resets the flag would also work, but it needs more code for the same result. If the fill throws halfway, the leftover text does no harm, because the next constructor starts again with assign. With the flag still false, that next writer takes the thread's buffers; under the present order it would allocate its own, and so would each later one on that thread.

For the second fault, the existing check becomes a small template, releaseLargeRoom, which the destructor calls for text, tags and open. It multiplies capacity() by the size of an element, because open holds structures and its capacity counts elements, not bytes. Suppose text has a capacity of 3,000,000 bytes, tags has 1,500,000, and open has room for 50,000 elements of 24 bytes, which is 1,200,000 bytes. At present only text is released. With the template all three are, since each exceeds 1 << 20, which is 1,048,576 bytes. Comparing the bare count of 50,000 with that limit would wrongly keep open. The limit applies to each buffer separately, and a buffer of exactly 1,048,576 bytes is still kept, as text is today. I keep the swap with an empty buffer instead of shrink_to_fit, which is only a request. Ordinary states stay far below the limit, so reuse from block to block is unaffected.

Neither change touches what goes into the text, so a test should confirm that the output for an ordinary state is still byte for byte the same. The flag can be tested with an allocator that fails once during construction: after one further writer has succeeded and warmed the buffers, constructing another should allocate nothing. The release needs a very deeply nested state and a count of the bytes still allocated once its writer is destroyed.

@@ -11,6 +11,18 @@
     // What copyXmlToBinary writes before the element: the declaration, then a space for the
     // line break a one-line text has none of.
     constexpr std::string_view declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    // Frees a buffer that has grown past the room worth keeping for the next block; a smaller
+    // one is left as it is.
+    template <typename Buffer>
+    void releaseLargeRoom (Buffer& buffer)
+    {
+        constexpr size_t roomKept = 1 << 20;   // bytes, for each buffer
+
+        // The capacity counts elements, which are not always single bytes.
+        if (buffer.capacity() * sizeof (typename Buffer::value_type) > roomKept)
+            Buffer().swap (buffer);
+    }
 }
 
 BlockStateWriter::Buffers& BlockStateWriter::threadBuffers()
@@ -23,22 +35,23 @@
     : ownBuffers (threadBuffers().inUse ? std::make_unique<Buffers>() : nullptr),
       buffers (ownBuffers != nullptr ? *ownBuffers : threadBuffers())
 {
-    buffers.inUse = true;
     buffers.text.assign (headerBytes, '\0');
     buffers.text.append (declaration);
     buffers.tags.clear();
     buffers.open.clear();
+
+    // Last, as filling the text may throw: no destructor would then hand the buffers back.
+    buffers.inUse = true;
 }
 
 BlockStateWriter::~BlockStateWriter()
 {
     buffers.inUse = false;
 
-    // A state of unusual size does not keep its room for the rest of the thread's life.
-    constexpr size_t roomKept = 1 << 20;
-
-    if (buffers.text.capacity() > roomKept)
-        std::string().swap (buffers.text);
+    // A state of unusual size or depth does not keep its room for the rest of the thread's life.
+    releaseLargeRoom (buffers.text);
+    releaseLargeRoom (buffers.tags);
+    releaseLargeRoom (buffers.open);
 }
 
 void BlockStateWriter::beginChild()
